The layout of a symbol ID rests on rules that only comments state. Every exchange suffix is supposed to have two letters, but a longer one would be cut short silently and a shorter one would give a wrong length. The suffix list is also positional, so the exchange code has to be counted out among empty slots, and one slot too few shifts every code after it. Make the code-to-suffix pairs explicit and have the build reject a list that breaks the rules. Derive the lengths from the record's code array. Every ID and suffix given today must stay the same.

FormSymbolId writes the ID by position: the code, a point, suffix[0], suffix[1] and a terminator, and it sets length to codeLength + 3. That is right only if every suffix has exactly two letters. A comment in ExchangeSuffix says so, and another beside the copy repeats it, but the compiler checks neither. The table holds plain const char pointers, and a pointer says nothing about the length of its text.

A concrete case shows how this fails. Suppose somebody enters a three-letter suffix, "ABC", for some exchange. For the code "2330" the present lines copy the A and the B, put the terminator after them and report a length of 7. The result is "2330.AB", which looks like a proper ID and is the wrong one. Nothing warns at build time or at run time, and the symbol simply fails to match whatever the host calls it.

A one-letter suffix fails in a different way. With "A", suffix[1] is the literal's own terminator, so the buffer holds "2330.A" followed by two zero bytes, while length still says 7. The C string then has six characters and the view has seven, the last of them a zero byte. A reader that goes through bytes.data() and a reader that goes through view() would disagree about the same ID.

The second weakness is the shape of the table. kSuffixes is indexed by exchange code, so the code of an entry is its position, and the gaps are filled with nullptr: one at 0, one at 10 and eight from 13 to 20. To learn that "LN" belongs to code 21 I have to count. If one of those eight nullptr entries is dropped by accident, "LN" moves to 20 and "GE" to 21, and the file still compiles. The bound follows std::size, so it moves along with the mistake.

The third place is the size of the code. CodeLength contains 16, 16, 16 and 17 as literals, and FormSymbolId carries an assertion that szCode has 17 bytes so that the literals stay honest. That assertion is useful, but it only says that two functions must be changed together. The room check for the ID is written separately as the array size plus 4, where the 4 silently includes the two suffix letters.

I want these rules in one spot, before the functions that rely on them. kCodeBytes comes from AlertData::szCode itself, kSuffixLetters is 2, and kIdBytes adds the point and the terminator to both. For today's record that is 17 + 1 + 2 + 1 = 21 bytes, and an assertion compares it with the buffer of SymbolIdText. The numbers in the functions then follow from these constants.

For the suffixes I prefer a list of pairs, each an exchange code and its letters. The letters live in a char array of kSuffixLetters + 1 elements instead of behind a pointer, so a literal that is too long to fit with its terminator is a compile error in the entry itself. A short literal would still be accepted and padded with zeros, which is why the type alone is not enough. A constexpr function therefore walks the list and requires capital letters in both positions.

The same function requires the codes to ascend strictly from above 0. That excludes a code given twice, where the later entry would otherwise quietly win, and it also guarantees that the last entry has the largest code. I rely on that guarantee when I size the lookup table from the last entry. For Hong Kong and the US I use kExchangeHongKong and kExchangeUs in the list, because BoardFieldValue already compares against the former and the two should not be able to drift apart.

One alternative is to search the pairs at run time. It would be simple, and thirteen entries are few, but FormSymbolId runs for every field of every arriving record according to its own comment, and the dispatch also forms an ID from a record. I keep the direct index. The pairs are the form that people maintain, and the compiler expands them into kSuffixByExchange, an array of pointers with null in each slot that no pair names. The other alternative, std::strlen on the suffix at run time, would produce consistent lengths but would accept a list that is wrong.

The contract of ExchangeSuffix has to survive, since FormSymbolId tests its result for null. It still returns a null pointer for a negative code, for a code past the end and for a code in a gap. The last code is still 22, so the table still has 23 slots and the bound does not move. The returned pointers refer to the namespace-scope list, which has static storage, so they are as durable as the string literals returned now.

CodeLength keeps its word-wise scan. I only let the loop run while a whole 64-bit word fits into kCodeBytes, and I test the remaining bytes singly. With 17 bytes this loads the words at 0 and 8 and then looks at byte 16, exactly as today. It returns 16 if byte 16 is zero and 17 if it is not. No byte outside the array is read, and the assertion about 17 in FormSymbolId is no longer needed.

In FormSymbolId the whole-array copy and the memmove for a leading blank stay, because they depend on neither rule. After the point I copy kSuffixLetters + 1 bytes, which brings the terminator along from the entry's array. The length becomes codeLength + 1 + kSuffixLetters. The longest case is an unterminated code of 17 non-blank bytes: the point lands at 17, the letters at 18 and 19, and the terminator at 20, inside the 24-byte buffer.

Worked through with real values, exchange 1 and the code "2330" give "2330.TW" with length 7 under the present lines and under the new ones. Exchange 21 and the code "ABC" give "ABC.LN" with length 6 both ways, and exchange 10 gives an empty ID both ways. The difference appears only when the list is wrong: the "ABC" suffix from my first example no longer builds, and neither does the one-letter "A".

The existing tests compare GetItemSymbolID with expected IDs and should keep passing unchanged. The cases most worth pinning down are the suffix for each code from 0 to 22, null for -1 and 23, and a code that fills all 17 bytes. A code with blanks at both ends also belongs there, since the suffix is written after the shift. The list rules themselves need no runtime test, because a violation stops the build.

@@ -7,7 +7,10 @@
 #include "records/FieldAccess.h"
 #include "records/SymbolType.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,26 +20,78 @@
 using detail::kNoValue;
 using SymbolLookup = detail::RecordSymbol;
 
+// The parts of a symbol ID: the record's code (at most its whole array), the point, the suffix
+// and the terminator.
+constexpr std::size_t kCodeBytes = sizeof(AlertData::szCode);
+constexpr std::size_t kSuffixLetters = 2;
+constexpr std::size_t kIdBytes = kCodeBytes + 1 + kSuffixLetters + 1;
+static_assert(sizeof(detail::SymbolIdText::bytes) >= kIdBytes, "a symbol ID must fit SymbolIdText");
+
+// An exchange code of the records and the suffix of its symbols. The array has room for the
+// letters and the terminator only, so that a longer suffix does not compile.
+struct SuffixEntry {
+    std::int32_t exchange;
+    char suffix[kSuffixLetters + 1];
+};
+
+// In ascending order of the codes; a code that is not here has no suffix, and its records no ID.
+constexpr SuffixEntry kSuffixEntries[] = {
+    { 1, "TW" },  { 2, "TE" },  { 3, "TF" }, { 4, "SG" }, { 5, "FX" }, { 6, "FS" },
+    { detail::kExchangeHongKong, "HK" },     { 8, "SH" }, { 9, "SZ" }, { 11, "JP" },
+    { detail::kExchangeUs, "US" },           { 21, "LN" }, { 22, "GE" },
+};
+
+// Whether the codes ascend from above 0 (so that none is given twice and the last is the
+// largest) and every suffix has all its letters, each a capital.
+constexpr bool SuffixEntriesAreSound()
+{
+    std::int32_t previous = 0;
+    for (const SuffixEntry& entry : kSuffixEntries) {
+        if (entry.exchange <= previous)
+            return false;
+        for (std::size_t at = 0; at < kSuffixLetters; ++at) {
+            if (entry.suffix[at] < 'A' || entry.suffix[at] > 'Z')
+                return false;
+        }
+        previous = entry.exchange;
+    }
+    return true;
+}
+static_assert(SuffixEntriesAreSound(), "exchange codes must ascend and suffixes have two capitals");
+
+// The same suffixes indexed by exchange code, null where a code has none.
+constexpr auto kSuffixByExchange = [] {
+    constexpr std::int32_t kLastExchange = kSuffixEntries[std::size(kSuffixEntries) - 1].exchange;
+    std::array<const char*, static_cast<std::size_t>(kLastExchange) + 1> table {};
+    for (const SuffixEntry& entry : kSuffixEntries)
+        table[static_cast<std::size_t>(entry.exchange)] = entry.suffix;
+    return table;
+}();
+
 // A blank, tab, line feed, vertical tab, form feed or carriage return (the last five are 9 to 13).
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The length of a code of at most 17 bytes that need not be terminated: the first zero byte is
-// found a word at a time ((w - 0x01..) & ~w & 0x80.. marks the lowest zero byte exactly).
+// The length of a code of at most kCodeBytes bytes that need not be terminated: the first zero
+// byte is found a word at a time ((w - 0x01..) & ~w & 0x80.. marks the lowest zero byte exactly),
+// and among the bytes that do not fill a word one by one.
 std::size_t CodeLength(const char* code)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    for (std::size_t at = 0; at < 16; at += 8) {
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= kCodeBytes; at += sizeof(std::uint64_t)) {
         std::uint64_t word;
         std::memcpy(&word, code + at, sizeof word);
         const std::uint64_t zeros = (word - kOnes) & ~word & kHighs;
         if (zeros != 0)
             return at + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
     }
-    return code[16] == '\0' ? 16 : 17;
+    while (at < kCodeBytes && code[at] != '\0')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -52,7 +107,6 @@
     if (suffix == nullptr)
         return id;
     const char* code = record.szCode;
-    static_assert(sizeof record.szCode == 17);
     std::size_t last = CodeLength(code);
     std::size_t first = 0;
     while (first < last && IsWhiteSpace(code[first]))
@@ -62,18 +116,16 @@
     if (first == last)
         return id;
     // The code array is copied whole (a copy of fixed size, and codes seldom begin with a blank),
-    // and what follows the code is then written over; every suffix has two letters. Bytes past
-    // the terminator are not part of the ID.
-    static_assert(sizeof id.bytes >= sizeof record.szCode + 4);
+    // and what follows the code is then written over. Bytes past the terminator are not part of
+    // the ID.
     std::memcpy(id.bytes.data(), code, sizeof record.szCode);
     if (first != 0)
         std::memmove(id.bytes.data(), id.bytes.data() + first, last - first);
     const std::size_t codeLength = last - first;
     id.bytes[codeLength] = '.';
-    id.bytes[codeLength + 1] = suffix[0];
-    id.bytes[codeLength + 2] = suffix[1];
-    id.bytes[codeLength + 3] = '\0';
-    id.length = static_cast<int>(codeLength + 3);
+    // The suffix brings its terminator along.
+    std::memcpy(id.bytes.data() + codeLength + 1, suffix, kSuffixLetters + 1);
+    id.length = static_cast<int>(codeLength + 1 + kSuffixLetters);
     return id;
 }
 
@@ -116,14 +168,9 @@
 
 const char* ExchangeSuffix(std::int32_t exchange)
 {
-    // By exchange code; null where a code has no suffix. Every suffix has two letters.
-    static constexpr const char* kSuffixes[] = {
-        nullptr, "TW",    "TE",    "TF",    "SG",    "FX",    "FS",    "HK",    "SH",    "SZ",    nullptr, "JP",
-        "US",    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "LN",    "GE",
-    };
-    if (exchange < 0 || exchange >= static_cast<std::int32_t>(std::size(kSuffixes)))
+    if (exchange < 0 || exchange >= static_cast<std::int32_t>(kSuffixByExchange.size()))
         return nullptr;
-    return kSuffixes[exchange];
+    return kSuffixByExchange[static_cast<std::size_t>(exchange)];
 }
 
 } // namespace detail
